The window tests check several documented behaviours from one side only. Keyboard resizing is held to the minimum width but not to the minimum height, Ctrl+Left is never pressed, no mouse drag runs into a limit, cmClose is never seen to succeed, and nothing checks that a window's flags decide which commands are enabled. A regression there would go unnoticed. Please cover these cases. Also cover unzooming to the place a window was last left at, a first click on an inactive window's close icon, and tiling and cascading past a hidden window. Existing checks stay as they are.

The tests around these places are sound, but many of them exercise one half of a symmetrical behaviour. The table of keyboard cases has a row for Ctrl+Right and none for Ctrl+Left, and a row for twenty Shift+Left steps that stop at the minimum width but no such row for the height. The window header promises both halves: Ctrl+Left/Right move by 8, and kMinWinSize is 16 by 6. I want the missing halves pinned down without touching any expectation that exists.

For the keyboard, extra rows in the existing table are the cheapest form, because each row is a name, a list of keys and the expected bounds. Every row starts from TRect(10, 5, 40, 15), as the Esc row shows by expecting exactly that. Ctrl+Left followed by Enter must therefore give TRect(2, 5, 32, 15). Today no row sends kbCtrlLeft, so a step of 7 or a move in the wrong direction would pass.

The height limit works the same way. The window is 10 rows high and the smallest height is 6, so four Shift+Up steps reach the limit and a fifth must change nothing, which leaves TRect(10, 5, 40, 11). I write the five keys out and finish with Enter, instead of using a repeated vector as the minimum-width row does. That way the row ends the resize mode itself and needs no help from the code that runs the table.

Two more rows cover combinations. Right followed by Shift+Down must move the window and then enlarge it, giving TRect(11, 5, 41, 16), which shows that the two kinds of step add up within one resize session. End and PgDn followed by Esc must return to the starting bounds. The present Esc row undoes only single steps, whereas a jump to the edges changes both coordinates by a large amount.

The mouse has its own path into the resizing code, so the limits deserve a check there too. The existing drag test ends at TRect(15, 8, 50, 20), well away from any limit. A new test drags the title line from desktop row 5 to row -1, which is the menu bar's row on the screen. Without a limit the window would land on row -1; with the limit it must stop at row 0, as the keyboard row named "not above the desktop's top" already requires.

The same test then drags the corner. With the window at TRect(10, 0, 40, 10) the corner cell is (39, 9), and moving it to (12, 1) asks for a size of 3 by 2. The result must be 16 by 6, so the bounds become TRect(10, 0, 26, 6). Both dimensions reach their minimum in one gesture, which also catches a mix-up of the two values.

Zooming needs a test of its own because the remembered bounds are state. One zoom from one position cannot tell whether the bounds are recorded at every zoom or only at the first. I therefore zoom from two places in turn and expect each one back. If zoomRect were kept from the first round, the second round would return TRect(10, 5, 40, 15) instead of TRect(12, 7, 52, 19).

That test also covers the remaining ways to toggle: it zooms by the icon and unzooms by a double click on the top line. The icon of an unzoomed window should be character 0x18, four cells left of the right edge, and the test computes the column from the bounds so that it holds for both widths. The frame header says that a double click on the top line zooms and a click on an icon zooms, and zoom() is documented as a toggle.

For closing, the check just before the new place ends with the window behind becoming active. What still has to be pinned down is a cmClose that succeeds. I insert two agreeing windows and send the command twice. The first command must destroy only the front window and make the back one current; the second must destroy the back one and return to the fixture's window. Sending it twice is also a matter of safety: StubbornWindow probably writes its flag through a reference in its destructor, so neither window may outlive the test's local variables.

I keep the extra key press after each close. The window header says that a closed window is destroyed once the current event is done, so a following event makes sure that the destruction has happened before the test looks at the flags. Checking the flags, and not the pointer, avoids touching a deleted object.

The first-click test ends with the origin still at (10, 5) after a drag on an inactive window. That alone would also pass if the drag did nothing at all. Repeating the same drag once the window is active must move it to TRect(12, 5, 42, 15), which proves that it was the activation that used up the first press. A second test makes the same point where a mistake would hurt more: on the cell of the close icon. The first click there must leave the window alive and current, and the second must close it.

Arranging windows has a similar gap. The desktop header says that tile() and cascade() arrange the visible windows with ofTileable, but the cascade check before the new test places every window one step after the last. I put a hidden tileable window between two visible ones. After cmCascade the front window must start at (1, 1), not (2, 2), because the hidden one takes no step, and both the hidden window and a window without ofTileable must keep their bounds. After cmTile the two visible windows must share the desktop's width at full height. I compare the sum of their widths and not an exact split, since the split is not the point.

Finally, the header says that a selected window enables cmNext and cmPrev, and cmClose, cmZoom and cmResize as its flags allow. The test before that place only asks whether cmClose is enabled for an ordinary window. A small table with wfClose alone, wfZoom alone, wfMove with wfGrow, and no flags tells the three commands apart. With wfClose alone, for example, cmClose must be enabled while cmZoom and cmResize are not. After each case the fixture's window is selected again and all three must be enabled, so the loss of selection is covered in both directions. I set the flags before insertion, because the window is probably selected during insertion. I leave out wfMove without wfGrow, as the header does not say clearly whether cmResize applies then.

I considered a shared helper that sends a command and processes the events, but the surrounding tests spell out those two calls, and following them keeps the new tests readable on their own. No include has to change: the containers, the flags and the commands come from headers that are already in use. All the expected values follow from the documented behaviour or from checks that exist already, so the program itself stays as it is.

@@ -58,6 +58,13 @@
       {"no smaller than the minimum", std::vector<TEvent>(20, shifted(kbLeft)), TRect(10, 5, 26, 15)},
       {"not above the desktop's top", std::vector<TEvent>(9, key(kbUp)), TRect(10, 0, 40, 10)},
       {"Ctrl+Right moves by 8", {key(kbCtrlRight), key(kbEnter)}, TRect(18, 5, 48, 15)},
+      {"Ctrl+Left moves by 8 the other way", {key(kbCtrlLeft), key(kbEnter)}, TRect(2, 5, 32, 15)},
+      // Four steps take the height from 10 to the smallest, 6; the fifth changes nothing.
+      {"no lower than the minimum",
+       {shifted(kbUp), shifted(kbUp), shifted(kbUp), shifted(kbUp), shifted(kbUp), key(kbEnter)},
+       TRect(10, 5, 40, 11)},
+      {"moving and resizing mix", {key(kbRight), shifted(kbDown), key(kbEnter)}, TRect(11, 5, 41, 16)},
+      {"Esc restores after a jump to the edges", {key(kbEnd), key(kbPgDn), key(kbEsc)}, TRect(10, 5, 40, 15)},
       {"Home and PgUp go to the edges", {key(kbHome), key(kbPgUp), key(kbEnter)}, TRect(0, 0, 30, 10)},
       {"End and PgDn go to the other edges", {key(kbEnd), key(kbPgDn), key(kbEnter)}, TRect(50, 13, 80, 23)},
   };
@@ -90,6 +97,19 @@
   EXPECT_EQ(window->getBounds(), TRect(15, 8, 50, 20));
 }
 
+TEST_F(WindowTest, MouseDragsStopAtTheLimits) {
+  // Six rows up from row 5 would be row -1 (the menu bar's); the window stops at row 0.
+  screen->pushDrag(onScreen(20, 5), onScreen(20, -1));
+  app->processPendingEvents();
+  EXPECT_EQ(window->getBounds(), TRect(10, 0, 40, 10));
+
+  // The corner cell is now (39, 9). Dragged to (12, 1) it asks for 3 by 2 cells and gets the
+  // smallest window, 16 by 6.
+  screen->pushDrag(onScreen(39, 9), onScreen(12, 1));
+  app->processPendingEvents();
+  EXPECT_EQ(window->getBounds(), TRect(10, 0, 26, 6));
+}
+
 TEST_F(WindowTest, ZoomByCommandIconAndDoubleClick) {
   const TRect desk = TProgram::deskTop->getExtent();
   screen->pushEvent(TEvent::command(cmZoom));
@@ -107,6 +127,26 @@
   screen->pushDoubleClick(onScreen(20, 5));
   app->processPendingEvents();
   EXPECT_EQ(window->getBounds(), desk);
+}
+
+// The second place shows that each zoom remembers the bounds afresh.
+TEST_F(WindowTest, UnzoomGoesBackToWhereTheWindowWasLeft) {
+  const TRect desk = TProgram::deskTop->getExtent();
+  for (const TRect& place : {TRect(10, 5, 40, 15), TRect(12, 7, 52, 19)}) {
+    SCOPED_TRACE(place.a.x);
+    window->locate(place);
+    show();
+    const TPoint icon = onScreen(place.b.x - 4, place.a.y);
+    EXPECT_EQ(screen->charAt(icon.x, icon.y), 0x18) << "zoom icon" << shown();
+    screen->pushClick(icon);
+    app->processPendingEvents();
+    EXPECT_EQ(window->getBounds(), desk);
+
+    // The top line of the zoomed window is the desktop's row 0.
+    screen->pushDoubleClick(onScreen(20, 0));
+    app->processPendingEvents();
+    EXPECT_EQ(window->getBounds(), place);
+  }
 }
 
 TEST_F(WindowTest, ZoomOnAWindowBornFullSizeKeepsIt) {
@@ -158,6 +198,28 @@
   EXPECT_EQ(TProgram::deskTop->current, window) << "the window behind becomes active";
 }
 
+TEST_F(WindowTest, CloseCommandClosesOneAgreeingWindowAtATime) {
+  bool back_destroyed = false;
+  bool front_destroyed = false;
+  auto* back = static_cast<StubbornWindow*>(app->insertWindow(std::make_unique<StubbornWindow>(back_destroyed)));
+  auto* front = static_cast<StubbornWindow*>(app->insertWindow(std::make_unique<StubbornWindow>(front_destroyed)));
+  back->agree = true;
+  front->agree = true;
+
+  screen->pushEvent(TEvent::command(cmClose));
+  screen->pushKey('x');  // the next event: the closed window is gone by then
+  app->processPendingEvents();
+  EXPECT_TRUE(front_destroyed);
+  EXPECT_FALSE(back_destroyed);
+  EXPECT_EQ(TProgram::deskTop->current, back);
+
+  screen->pushEvent(TEvent::command(cmClose));
+  screen->pushKey('x');
+  app->processPendingEvents();
+  EXPECT_TRUE(back_destroyed);
+  EXPECT_EQ(TProgram::deskTop->current, window);
+}
+
 TEST_F(WindowTest, FirstClickOnAnInactiveWindowOnlyActivatesIt) {
   TWindow* front = addWindow(TRect(50, 2, 79, 12), "Front");
   ASSERT_EQ(TProgram::deskTop->current, front);
@@ -168,6 +230,29 @@
   EXPECT_EQ(TProgram::deskTop->current, window);
   EXPECT_EQ(TProgram::deskTop->first(), window);
   EXPECT_EQ(window->origin, (TPoint{10, 5}));
+
+  // Now that the window is active, the same drag moves it.
+  screen->pushDrag(onScreen(20, 5), onScreen(22, 5));
+  app->processPendingEvents();
+  EXPECT_EQ(window->getBounds(), TRect(12, 5, 42, 15));
+}
+
+TEST_F(WindowTest, FirstClickOnTheCloseIconsPlaceDoesNotClose) {
+  bool destroyed = false;
+  auto* w = static_cast<StubbornWindow*>(app->insertWindow(std::make_unique<StubbornWindow>(destroyed)));
+  w->agree = true;
+  TWindow* front = addWindow(TRect(50, 2, 79, 12), "Front");
+  screen->pushClick({3, 1});
+  screen->pushKey('x');  // a window closed by the click would be gone by then
+  app->processPendingEvents();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(TProgram::deskTop->current, w);
+
+  screen->pushClick({3, 1});
+  screen->pushKey('x');
+  app->processPendingEvents();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TProgram::deskTop->current, front);
 }
 
 TEST_F(WindowTest, TileCoversTheDesktopWithoutOverlap) {
@@ -227,6 +312,32 @@
   EXPECT_EQ(front->getBounds(), TRect(TPoint{2, 2}, end));
 }
 
+TEST_F(WindowTest, CascadeAndTilePassOverHiddenAndFixedWindows) {
+  const TRect desk = TProgram::deskTop->getExtent();
+  TWindow* hidden = addWindow(TRect(2, 2, 32, 12), "Hidden");
+  TWindow* front = addWindow(TRect(0, 0, 20, 8), "Front");
+  TWindow* fixed = app->insertWindow(std::make_unique<TWindow>(TRect(3, 3, 33, 13), "Fixed", 0));
+  hidden->hide();
+
+  // The hidden window lies between the two others but takes no step of its own.
+  screen->pushEvent(TEvent::command(cmCascade));
+  app->processPendingEvents();
+  EXPECT_EQ(window->getBounds(), desk);
+  EXPECT_EQ(front->getBounds(), TRect(TPoint{1, 1}, desk.b));
+  EXPECT_EQ(hidden->getBounds(), TRect(2, 2, 32, 12));
+  EXPECT_EQ(fixed->getBounds(), TRect(3, 3, 33, 13));
+
+  // Two windows stand side by side, with no room kept for the hidden one.
+  screen->pushEvent(TEvent::command(cmTile));
+  app->processPendingEvents();
+  EXPECT_EQ(front->origin, (TPoint{0, 0}));
+  EXPECT_EQ(front->size.x + window->size.x, desk.width());
+  EXPECT_EQ(front->size.y, desk.height());
+  EXPECT_EQ(window->size.y, desk.height());
+  EXPECT_EQ(hidden->getBounds(), TRect(2, 2, 32, 12));
+  EXPECT_EQ(fixed->getBounds(), TRect(3, 3, 33, 13));
+}
+
 TEST_F(WindowTest, NextVisitsEveryWindowAndPreviousGoesBack) {
   TWindow* a = window;
   TWindow* b = addWindow(TRect(2, 2, 30, 10), "B");
@@ -264,6 +375,40 @@
   EXPECT_EQ(TProgram::deskTop->current, window);
   EXPECT_TRUE(window->getState(sfFocused));
   EXPECT_TRUE(TView::commandEnabled(cmClose));
+}
+
+// A selected window enables cmNext and cmPrev, and the other window commands as its flags allow.
+TEST_F(WindowTest, FlagsOfTheActiveWindowDecideItsCommands) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    bool close;
+    bool zoom;
+    bool resize;
+  };
+  const Case cases[] = {
+      {"close", wfClose, true, false, false},
+      {"zoom", wfZoom, false, true, false},
+      {"move and grow", wfMove | wfGrow, false, false, true},
+      {"none", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = std::make_unique<TWindow>(TRect(0, 0, 30, 10), c.name, 0);
+    w->flags = c.flags;
+    app->insertWindow(std::move(w));
+    EXPECT_EQ(TView::commandEnabled(cmClose), c.close);
+    EXPECT_EQ(TView::commandEnabled(cmZoom), c.zoom);
+    EXPECT_EQ(TView::commandEnabled(cmResize), c.resize);
+    EXPECT_TRUE(TView::commandEnabled(cmNext));
+    EXPECT_TRUE(TView::commandEnabled(cmPrev));
+
+    // The fixture's window has all the flags, so its selection brings every command back.
+    window->select();
+    EXPECT_TRUE(TView::commandEnabled(cmClose));
+    EXPECT_TRUE(TView::commandEnabled(cmZoom));
+    EXPECT_TRUE(TView::commandEnabled(cmResize));
+  }
 }
 
 TEST_F(WindowTest, ActiveWindowHasDoubleFrameAndIconsPassiveOneSingle) {
